The top and bottom position reports should name an element, but an SDATA entity reference at the top of the view is reported as if it were one. The bottom report falls back to the node's own id when its lookup finds nothing. Both should climb to the enclosing element by one rule, stopping at element 1 or where no parent exists, so applications get a usable element and its attributes.

SXLREPORTTOPPOSITION climbs from the top node with ETparent until ETgetKind shows the ET_KIND_ELEMENT bit. That works for a text node, whose kind is 12, but not for an SDATA entity reference. Its kind is 19, which combines the no-end, element and SDATA bits. The element bit is set, so the loop never starts and the reference itself is reported. The comment above that loop says that text and other data nodes report the element they are in, so this result contradicts the function's own intent.

SXLREPORTBOTTOMPOSITION gets to its answer another way. It asks ETnearestElement and, when that gives 0, reports the bottom node's own id, which can be a text node. ETnearestElement probably tests the same element bit, so it would accept an SDATA reference too, though that still has to be checked. Either way, the two reports promise the same kind of answer but follow separate rules.

I want one rule for both, so the climb moves into a helper, _SXLraiseToElement, which both functions call before _SXLreportPosition. The element test becomes _SXLisElementNode, which requires ET_KIND_ELEMENT and refuses ET_KIND_SDATA_BIT. Comparing the kind with ET_KIND_ELEMENT for equality would be shorter, but it would reject an element without an end tag, whose kind is 3 and which is a proper element to report. Adding a climb only behind the bottom report's zero case would leave two rules in place, and any SDATA reference that ETnearestElement returns would still get through.

Suppose node 9 is an SDATA reference inside element 7, which has kind 2 and the attribute text "id=p3". With node 9 at the top, the present test computes 19 & 2, which is non-zero, so the caller receives 9 and probably an empty buffer, since a reference should have no attributes. With the new test, 19 & 16 is non-zero as well, so node 9 is refused, the climb reaches 7, and the caller receives 7 with "id=p3". Now suppose text node 12 is at the bottom, its parent is element 11 and ETnearestElement gives 0. The present code reports 12, while the new climb reports 11.

The limits of the climb stay as they are in the top report: it ends at id 1 whatever kind that node has, which matters because the root of a virtual document has kind 0. It also ends where ETparent gives 0, and then the last id reached is reported. Without a book, both functions still report the node they started from. The status and the -1 for a missing top or bottom node do not change. A test should put an SDATA reference at the top and then at the bottom, and expect the parent's id and attribute text each time. It should also check that an element of kind 3 is still reported as itself.

@@ -22,6 +22,28 @@
 }
 
 EtBook *_SXLetBook(_SXLVIEW *v) { return v->book ? v->book->book : nullptr; }
+
+// An SDATA entity reference carries the element bit too, so that bit alone does not make a node an
+// element. Elements without an end tag do count.
+bool _SXLisElementNode(EtBook *book, Eid e)
+{
+    int kind = ETgetKind(book, e);
+    return (kind & ET_KIND_ELEMENT) && !(kind & ET_KIND_SDATA_BIT);
+}
+
+// The node itself when it is an element, else the element it is in: text, SDATA references and
+// other data are never an answer of their own while they have a parent.
+Eid _SXLraiseToElement(EtBook *book, Eid e)
+{
+    while (book && e > 1 && !_SXLisElementNode(book, e)) {
+        // Climbs one parent at a time and ends at an element node, at id 1 or where there is no
+        // parent, so the last id reached is reported even if it is no element.
+        Eid parent = ETparent(book, e);
+        if (!parent) break;
+        e = parent;
+    }
+    return e;
+}
 
 // The element and its attributes into the outputs; 0.
 int16_t _SXLreportPosition(_SXLVIEW *v, Eid e, Eid *element, char *buffer, int16_t size)
@@ -62,16 +84,7 @@
     if (!g) return -1;
     Eid e = g->topElement();
     if (!e) return (int16_t)_SXLfail(SXL_STATUS_NOT_FOUND); // nothing laid out yet
-    EtBook *book = _SXLetBook(view);
-    // Text and other data nodes report the element they are in.
-    while (book && e > 1 && !(ETgetKind(book, e) & ET_KIND_ELEMENT)) {
-        // Climbs one parent at a time and ends at an element node, at id 1 or where there is no
-        // parent, so the last id reached is reported even if it is no element.
-        Eid parent = ETparent(book, e);
-        if (!parent) break;
-        e = parent;
-    }
-    return _SXLreportPosition(view, e, element, buffer, size);
+    return _SXLreportPosition(view, _SXLraiseToElement(_SXLetBook(view), e), element, buffer, size);
 }
 
 int16_t SXLREPORTBOTTOMPOSITION(_SXLVIEW *view, Eid *element, char *buffer, int16_t size)
@@ -80,10 +93,8 @@
     if (!g) return -1;
     Eid e = g->bottomElement();
     if (!e) return (int16_t)_SXLfail(SXL_STATUS_NOT_FOUND);
-    EtBook *book = _SXLetBook(view);
-    Eid nearest = book ? ETnearestElement(book, e) : 0;
-    // With no enclosing element found, the bottom node's own id is reported.
-    return _SXLreportPosition(view, nearest ? nearest : e, element, buffer, size);
+    // Raised by the same rule as the top position.
+    return _SXLreportPosition(view, _SXLraiseToElement(_SXLetBook(view), e), element, buffer, size);
 }
 
 // A negative height is returned as it came, with the status added.
